The clipboard keeper tests write each renewed offer down as the text of its first entry only. A copy that comes back with a type missing, an item dropped or its types in another order therefore looks the same as a complete one. The tests should show the whole copy that is offered again, and should exercise copies with several types and several items when the owner goes away, when the history decides late, when another copy replaces them and when the owner asks for a save. Existing expectations for plain text copies must stay as they are.

The fixture turns each request of the keeper into a string, and the tests compare whole lists of those strings. For an offer, the string is built from `*items[0].entries[0].data`, the window being replaced and the time. The reoffer action receives a full `QList<PasteboardItem>`, but only the first entry of the first item reaches the recorded string. Everything else in the list is ignored.

That is a real gap for this class. Its purpose is to make a recorded copy outlive the program that made it, and a copy is often more than one piece of text. A browser typically offers markup and plain text for one selection, and a file manager may offer one item per file. If the keeper lost the second type or the second item, users would notice it when pasting, but the present string would not change.

Take two items: the first has `public.file-url` with `file:///a` and `public.utf8-plain-text` with `a`, and the second has `public.file-url` with `file:///b`. If the owner goes away with time 78, the present lines write `offer file:///a replacing 0 since 78`. They would write exactly the same if the keeper passed on only the first entry, so no expectation could tell the two outcomes apart.

With the whole copy written down, the same event gives `offer public.file-url=file:///a, public.utf8-plain-text=a + public.file-url=file:///b replacing 0 since 78`. A missing entry, a missing item or swapped types each produce a different string. A failure also shows at once which part was lost, because the types are named next to their data.

I put this into a function, `describe`, and call it from the recording lambda. The alternative is to store the offered items beside `actions` and compare them with `==`, which `PasteboardItem` supports. That would split one event over two containers, and the tests rely on one list to check the order of offers and answers. Keeping everything in the string preserves that, and it gives readable failure messages without a separate printer for the items.

The existing expectations are short, such as `offer kept replacing 0 since 77`, and they are easy to read because of that. I do not want every one of them to carry a type name. So `describe` writes a copy of one item with one `public.utf8-plain-text` entry as its bare text, and uses the longer form for the rest. `copy("kept")` still gives `kept`, so the strings expected for plain text remain correct.

The short form has to be narrow. It applies only when there is exactly one item, exactly one entry, the plain text type and data present. A lone file URL is therefore written with its type, which also means that a keeper that changed the type of a plain text entry would no longer pass unnoticed.

The present lambda also dereferences the optional data without a check, and its comment warns that copies need an item with data. Since `describe` walks over arbitrary entries, it should not repeat that assumption. An entry without data is written as its type followed by `without data`, and an empty list gives an empty string. The comment then only needs to explain the base 16 window. I do not add a test that feeds an entry without data, because the capture rules say that such types are left out of a copy, and I would rather not fix what the keeper does with one.

For the input I need two shapes. `richCopy` builds one item in two types, with the markup before the text, and `twoFiles` builds the two items from the example above. Between them they cover several entries in one item and several items in one copy. In `twoFiles` the items also have different numbers of entries, and merging the two items into one would show in the missing separator.

The first place to use them is the ordinary path, where a recorded copy loses its owner. There I add `twoFiles` as copy 2, recorded before the editor goes away. I pass 78 as the time instead of 77, so that the expectation also shows that the time belongs to this departure and is not left over from the earlier one.

The second path is an owner that goes away before the decision. Here the keeper has to hold the copy while it waits, so it is a natural place to lose part of it. After the password case I add `richCopy("page")`, check that nothing is asked for while the decision is pending, and then expect `offer public.html=<b>page</b>, public.utf8-plain-text=page replacing 0 since 79` once it is recorded. The order of the two types matters, because entries are documented as being in the order offered.

The third path is replacement. If a copy of several parts is followed by a plain one, nothing of the first may appear in the second. I record `twoFiles`, then copy and record `plain` from the browser, and expect only `offer plain replacing 0 since 80` after the browser goes away. Under the present recording, leftover entries behind the first one would be invisible. With `describe`, a single extra entry is enough to switch to the long form and fail the comparison.

The fourth path is a save request. The owner is still there, so the offer names window 400001 and time 0, and it has to come before the answer. I add `twoFiles` with request 9 and expect the full offer followed by `answer 9 saved`. This matters more than the plain case, because the answer tells the owner that its copy is safe, and that is only true if every part was taken over.

These expectations follow from the header, which says that `items` are offered as our own copy, and from the order that the existing tests already establish for single texts. One practical limit remains: the string is still assembled with chained `arg` calls, so a place marker such as `%2` inside copied data would confuse the later substitutions. That is already so for plain text today, and I keep percent signs out of the sample data. I also extend the comment at the top, so that a reader knows that an offer's string covers the whole copy.

@@ -3,7 +3,8 @@
  * strings. A copy is offered again only once the history has recorded it and its owner is gone or
  * has asked for it to be saved; the two may come in either order. The number given to copied() is
  * the one that recorded() and notRecorded() refer to. Comparing whole lists checks the order of
- * the actions and that none is repeated.
+ * the actions and that none is repeated. The string of an offer covers all the items and types it
+ * carries, so a copy that comes back incomplete or in another order does not pass.
  */
 #include "platform/ClipboardKeeper.h"
 
@@ -22,6 +23,49 @@
 QList<PasteboardItem> copy(const QByteArray &text)
 {
     return {PasteboardItem{{PasteboardEntry{u"public.utf8-plain-text"_s, text}}}};
+}
+
+// One item in two types, the richer one first, as a browser copies a selection.
+QList<PasteboardItem> richCopy(const QByteArray &text)
+{
+    return {PasteboardItem{{
+        PasteboardEntry{u"public.html"_s, QByteArray("<b>" + text + "</b>")},
+        PasteboardEntry{u"public.utf8-plain-text"_s, text},
+    }}};
+}
+
+// Two items with different numbers of types, as a file manager may copy two files.
+QList<PasteboardItem> twoFiles()
+{
+    return {
+        PasteboardItem{{
+            PasteboardEntry{u"public.file-url"_s, QByteArray("file:///a")},
+            PasteboardEntry{u"public.utf8-plain-text"_s, QByteArray("a")},
+        }},
+        PasteboardItem{{PasteboardEntry{u"public.file-url"_s, QByteArray("file:///b")}}},
+    };
+}
+
+// Writes a whole copy down. Plain text alone, as copy() builds it, is written as the text itself.
+// Anything else names each type with its data, in the order offered, with " + " between items.
+QString describe(const QList<PasteboardItem> &items)
+{
+    if (items.size() == 1 && items[0].entries.size() == 1) {
+        const PasteboardEntry &only = items[0].entries[0];
+        if (only.type == u"public.utf8-plain-text"_s && only.data) {
+            return QString::fromUtf8(*only.data);
+        }
+    }
+    QStringList itemTexts;
+    for (const PasteboardItem &item : items) {
+        QStringList entryTexts;
+        for (const PasteboardEntry &entry : item.entries) {
+            entryTexts << (entry.data ? u"%1=%2"_s.arg(entry.type, QString::fromUtf8(*entry.data))
+                                      : u"%1 without data"_s.arg(entry.type));
+        }
+        itemTexts << entryTexts.join(u", "_s);
+    }
+    return itemTexts.join(u" + "_s);
 }
 
 // Records what the keeper asks of the clipboard's owner, in order.
@@ -31,10 +75,8 @@
         : keeper(ClipboardKeeper::Actions{
             [this](const QList<PasteboardItem> &items, ClipboardKeeper::Window replacing,
                 ClipboardKeeper::Timestamp since) {
-                // Reads the first entry's data unchecked, so copies in these tests need an item
-                // with data, as copy() builds. The window is printed in base 16: editor appears as
-                // 400001.
-                actions << u"offer %1 replacing %2 since %3"_s.arg(QString::fromUtf8(*items[0].entries[0].data))
+                // The window is printed in base 16: editor appears as 400001.
+                actions << u"offer %1 replacing %2 since %3"_s.arg(describe(items))
                                .arg(replacing, 0, 16)
                                .arg(since);
             },
@@ -65,6 +107,15 @@
     keeper.ownerGone(editor, 77);
     keeper.ownerGone(editor, 77);
     EXPECT_EQ(actions, QStringList{u"offer kept replacing 0 since 77"_s});
+
+    // Every type of every item comes back, in the order offered.
+    actions.clear();
+    keeper.copied(2, editor, twoFiles());
+    keeper.recorded(2);
+    keeper.ownerGone(editor, 78);
+    EXPECT_EQ(actions,
+        QStringList{u"offer public.file-url=file:///a, public.utf8-plain-text=a"
+                    u" + public.file-url=file:///b replacing 0 since 78"_s});
 }
 
 TEST_F(ClipboardKeeperTest, AnOwnerGoneBeforeTheDecisionWaitsForIt)
@@ -81,6 +132,15 @@
     keeper.notRecorded(2);
     keeper.recorded(2); // too late: the copy is forgotten
     EXPECT_TRUE(actions.isEmpty());
+
+    // A copy that waits for the decision loses none of its types meanwhile.
+    keeper.copied(3, browser, richCopy("page"));
+    keeper.ownerGone(browser, 79);
+    EXPECT_TRUE(actions.isEmpty());
+    keeper.recorded(3);
+    EXPECT_EQ(actions,
+        QStringList{u"offer public.html=<b>page</b>, public.utf8-plain-text=page"
+                    u" replacing 0 since 79"_s});
 }
 
 TEST_F(ClipboardKeeperTest, OnlyTheCurrentCopyIsKept)
@@ -98,6 +158,14 @@
     keeper.replaced();
     keeper.ownerGone(browser, 77);
     EXPECT_TRUE(actions.isEmpty());
+
+    // Nothing of a copy with several items is left in the plain one that replaces it.
+    keeper.copied(3, editor, twoFiles());
+    keeper.recorded(3);
+    keeper.copied(4, browser, copy("plain"));
+    keeper.recorded(4);
+    keeper.ownerGone(browser, 80);
+    EXPECT_EQ(actions, QStringList{u"offer plain replacing 0 since 80"_s});
 }
 
 TEST_F(ClipboardKeeperTest, ASaveRequestIsAnsweredWhenTheHistoryHasDecided)
@@ -119,6 +187,16 @@
     // After a refusal the copy is forgotten, and the owner's end does not bring it back.
     keeper.ownerGone(browser, 77);
     EXPECT_EQ(actions, QStringList{u"answer 8 refused"_s});
+
+    // "Saved" covers the whole copy: all of it is offered before the owner hears the answer.
+    actions.clear();
+    keeper.copied(3, editor, twoFiles());
+    keeper.saveRequested(9, editor);
+    keeper.recorded(3);
+    EXPECT_EQ(actions,
+        (QStringList{u"offer public.file-url=file:///a, public.utf8-plain-text=a"
+                     u" + public.file-url=file:///b replacing 400001 since 0"_s,
+            u"answer 9 saved"_s}));
 }
 
 TEST_F(ClipboardKeeperTest, ASaveRequestWithoutADecisionIsRefused)
